On the column mapping page of the CSV import, pairings made by hand are lost as soon as the user goes Back and returns, even if nothing about the file has changed. Check marks the user cleared come back too. Redoing this is tedious for wide files, and worst for files without header names, where no pairing is proposed.

When the page reads the file again and finds the same columns for the same kind of item, it should keep the pairings, check marks and selected line. If the columns or the offered fields differ, mapping should start over as today.

The page reads its file on every arrival. OnSetActive calls OnFirstLineNames unconditionally, because the path or the item kind may have changed on the pages before. ReadFileFields then empties the list with DeleteAllItems and rebuilds it. The list is where the pairings live: a line's item data is its field number and its check mark says whether the column is imported. Emptying the list therefore throws away everything the user did there.

After the rebuild, the only thing that fills the lines again is the matching by name, which runs when firstLineNames is set. It gives back the program's own proposal and not the user's corrections. Without names in the file there is no matching at all, so the user returns to a list with no fields paired.

The second matching loop adds a smaller annoyance. It visits each line whose box is not checked and maps it when GetOutlookHeaderField knows the header. On a fresh list that is right. On a second visit it means that a column the user deliberately cleared can come back checked.

Reading the file only once would be the simplest cure, but it would be wrong. The comment in OnSetActive gives the reason for reading every time, and the file's content may have changed as well. I want to keep the reading and carry the pairings across it. The old list is still complete when ReadFileFields starts, so I can copy it just before DeleteAllItems. m_offered also still holds the fields offered for the previous reading at that point. That is all the state I need, so the class needs no new member.

The next question is when the old pairings may be put back. The item kind decides which fields are offered, so the old and new offered lists must be equal. Otherwise a line could hold a field that does not belong to the new kind. The number of columns must be equal too, and each header must be the same at the same position. I compare headers without regard to case, because the matching by name also ignores case.

A file without names needs a stricter test. Its headers are only FIELD 1, FIELD 2 and so on, so two unrelated files with three columns look alike. For such files I also compare the sample values. For a file with names I leave the samples out on purpose: a user who corrects a date in the first data record and returns still has the same columns, and the new sample is shown beside the kept field. It follows that another file with the same header row keeps the pairings as well, which is sensible because its layout is the same.

Take a file with the columns Title, When and Remarks, where the user pairs When with a date field; call its number 7. Today, on return, all three lines start with item data -1, Title is proposed again, and When stays unchecked with no field, assuming its header is not a known one. With the new lines, the copy holds 7 and a set check mark for When. The headers and offered fields agree, so MapLine(1, 7) restores the name, the data and the check mark.

Now take a file without names whose first record is Lunch and 2024-03-01, with both columns paired by hand. Today both lines come back with the headers FIELD 1 and FIELD 2, item data -1 and empty boxes. With the new lines the headers and both samples agree, so both fields return. If the path now points to a file that starts with Dinner and 2024-04-02, the first sample differs and the mapping starts over.

The field and the check mark have to be kept separately. A line can hold a field while its box is cleared, and MapLine always sets the check mark. I therefore call MapLine first and then SetCheck with the remembered state. A line without a field gets its old item data back, because 0 marks a line whose field was taken away and -1 marks one that was never mapped. ReadFileFields has m_filling set during all of this, and MapLine restores the value it found, so these check changes are not taken for clicks.

When the old pairings are put back, neither matching loop may run. The first loop looks for lines with -1, and with two columns called Title the second one still holds -1 after the first was mapped. Running the loop over restored lines would give the same field to both columns. The second loop would check cleared lines again. So the matching becomes the alternative branch, and its body stays as it is.

A reading that breaks off needs care. If a field of the second record cannot be read, the function returns after the lines are built but before the matching, so the list has the right headers and -1 everywhere. A later successful reading would find the same columns and restore an empty mapping in place of the proposal. I avoid this by requiring at least one old line with a field number above 0. Without one there is nothing worth keeping, and the usual proposal runs. The same rule covers the very first visit, when the old list is empty.

When the file cannot be opened, OnFirstLineNames returns before ReadFileFields is called, so the list keeps its lines. A user who still has the file open in a spreadsheet can go Back, close it there and return with the pairings intact. I note this beside the open call, because it now matters. Clicking the box for the first line normally changes the headers from names to numbers or the reverse, so the mapping starts over there. Carrying pairings across that click would suppress the proposal by name, which is probably what the user wants from the click.

I also bring back the selected line, since Change Mapping with -1 works on the selection. The rebuilt list selects line 0, so I clear that state before selecting the remembered line. I then call EnsureVisible, because in a wide file the line may lie below the visible part. If nothing was selected before, line 0 stays selected.

A test should change a pairing with ChangeMapping, clear another check mark, call OnFirstLineNames again and expect both to persist, with the cleared line still holding its field. It should also pin that a changed header, a different number of columns, another item kind or, without names, another first record starts over. A file with two equal headers should be read twice, to prove that a field never lands on both columns. Last, a changed sample under the same names should show the new value and keep the field.

@@ -1,7 +1,8 @@
 /*
  * Reads the first record or two of the CSV file into a list, pairs the columns with item fields
  * and hands the result to the sheet as csvMapping. Each visit runs OnFirstLineNames, which has
- * ReadFileFields rebuild the list, so earlier pairings on the page start over. A line's item data
+ * ReadFileFields rebuild the list. Earlier pairings on the page are put back when the file still has
+ * the same columns and the same fields are offered; otherwise they start over. A line's item data
  * is its field number and its check mark says whether the column is imported. m_filling tells
  * OnNotify that a check change comes from the code, not the user. OnWizardFinish tests required
  * fields and sample values before it saves.
@@ -27,6 +28,7 @@
 #include "ui/wizards/WizardTools.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,70 @@
                                                                                : AnsiToWideString(field);
     CFileCSV::FreeText(field, buffer);
     return true;
+}
+
+// One line of the list as it stood before a new reading.
+struct LinePairing {
+    CString header;
+    CString sample;
+    // The line's item data: a field number, 0 for a line whose field was taken away, -1 for one
+    // that was never mapped.
+    int field = -1;
+    // Kept apart from the field, since a line can hold a field while its box is cleared.
+    bool checked = false;
+};
+
+// The whole list before a new reading, with the fields that were offered for it.
+struct ListPairings {
+    std::vector<LinePairing> lines;
+    std::vector<int> offered;
+    int selected = -1;
+};
+
+ListPairings TakePairings(const CListCtrl& list, const std::vector<int>& offered)
+{
+    ListPairings taken;
+    taken.offered = offered;
+    taken.selected = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int line = 0; line < list.GetItemCount(); ++line) {
+        LinePairing pairing;
+        pairing.header = list.GetItemText(line, CImportPageMapFields::kColumnFile);
+        pairing.sample = list.GetItemText(line, CImportPageMapFields::kColumnValue);
+        pairing.field = int(list.GetItemData(line));
+        pairing.checked = list.GetCheck(line) != 0;
+        taken.lines.push_back(pairing);
+    }
+    return taken;
+}
+
+// Whether any line held a field. None does before the first reading, or after one that broke off
+// before the columns were matched; the usual proposal is then better than an empty mapping.
+bool HasPairedLine(const ListPairings& before)
+{
+    for (const LinePairing& pairing : before.lines)
+        if (pairing.field > 0)
+            return true;
+    return false;
+}
+
+// Whether the newly read list shows the columns the pairings were made for, with the same fields on
+// offer. Headers are compared ignoring case, as the matching by name does.
+bool PairingsStillFit(const ListPairings& before, const CListCtrl& list, const std::vector<int>& offered,
+                      bool firstLineNames)
+{
+    if (before.offered != offered || int(before.lines.size()) != list.GetItemCount())
+        return false;
+    for (int line = 0; line < list.GetItemCount(); ++line) {
+        const LinePairing& pairing = before.lines[size_t(line)];
+        if (pairing.header.CompareNoCase(list.GetItemText(line, CImportPageMapFields::kColumnFile)) != 0)
+            return false;
+        // "FIELD 1" is the same in every file without names, so there the samples have to agree
+        // too. With names a changed sample is still the same column.
+        if (!firstLineNames &&
+            pairing.sample.CompareNoCase(list.GetItemText(line, CImportPageMapFields::kColumnValue)) != 0)
+            return false;
+    }
+    return HasPairedLine(before);
 }
 
 } // namespace
@@ -102,7 +168,8 @@
 {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     // Reads the file on every arrival, not just when the box is clicked, because the path or item
-    // kind may have changed on the pages before.
+    // kind may have changed on the pages before. If neither the columns nor the offered fields did,
+    // ReadFileFields keeps the pairings the user made.
     OnFirstLineNames();
     return CWizardPage::OnSetActive();
 }
@@ -116,7 +183,8 @@
     CFileCSV file;
     CFileException error;
     // Exclusive sharing makes the open fail while another program holds the file open, for example
-    // a spreadsheet. Finish is then withdrawn, leaving only Back.
+    // a spreadsheet. Finish is then withdrawn, leaving only Back. The list is not touched, so its
+    // pairings can still be kept once the file opens again.
     if (!file.Open(path, CFile::modeRead | CFile::shareExclusive, &error)) {
         // The exception may carry no positive system code; access denied stands in, so a failure
         // is not reported with a success code.
@@ -139,11 +207,14 @@
 }
 
 // Works in stages: the first record gives one line per column, the second gives the sample values
-// if the first held names, and then the columns are matched to the offered fields. Each return has
-// to clear m_filling, or OnNotify would go on ignoring the user's check clicks.
+// if the first held names, and then the columns are matched to the offered fields, unless the
+// pairings from before the reading still fit and are put back. Each return has to clear m_filling,
+// or OnNotify would go on ignoring the user's check clicks.
 HRESULT CImportPageMapFields::ReadFileFields(CFileCSV& file, char separator, bool firstLineNames)
 {
     m_filling = true;
+    // Taken before the list is emptied and m_offered is replaced; nothing else holds the pairings.
+    const ListPairings before = TakePairings(m_list, m_offered);
     m_list.DeleteAllItems();
     const int encoding = DetectFileEncoding(&file);
     int endOfRecord = 0, endOfFile = 0, column = 0;
@@ -201,7 +272,24 @@
         m_filling = false;
         return firstLineNames ? 1 : 0;
     }
-    if (firstLineNames) {
+    if (PairingsStillFit(before, m_list, m_offered, firstLineNames)) {
+        for (int line = 0; line < int(before.lines.size()); ++line) {
+            const LinePairing& pairing = before.lines[size_t(line)];
+            if (pairing.field > 0) {
+                // MapLine always checks the line, so a box the user cleared is cleared again.
+                MapLine(line, pairing.field);
+                m_list.SetCheck(line, pairing.checked);
+            } else {
+                m_list.SetItemData(line, uintptr_t(pairing.field));
+            }
+        }
+        // Line 0 was selected above; the selection moves back to the line the user had chosen.
+        if (before.selected >= 0) {
+            m_list.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            m_list.SetItemState(before.selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_list.EnsureVisible(before.selected, FALSE);
+        }
+    } else if (firstLineNames) {
         // Each field takes the first free line that bears its name, ignoring case. With two
         // columns called "Title" only the first is mapped here, and a mapped line no longer holds
         // -1, so a later field cannot take it.
@@ -216,7 +304,8 @@
                 }
         }
         // Lines still unchecked get a second chance through the Outlook header names; a match by
-        // field name is not overwritten. A result of 0 means that the header is not known.
+        // field name is not overwritten. A result of 0 means that the header is not known. Pairings
+        // that were put back never come here, or a line the user cleared would be checked again.
         for (int line = 0; line < m_list.GetItemCount(); ++line)
             if (!m_list.GetCheck(line))
                 if (const int field = GetOutlookHeaderField(m_list.GetItemText(line, kColumnFile)))
